The peer record tests mostly look at one peer just after one write, so several promises go unchecked. Please cover these cases:

- several peers each keep their own address and last sync, and both lists come back in device order;
- a recorded sync stays as it was when the log grows afterwards, and recording again takes in the new hash and the newer events;
- a revoked device is refused even with a valid address, and its stored row stays as it was;
- an unreadable address row fails the address list.

Pending counts and peer lists rest on these records, so a regression should show up here. Program behaviour must not change.

The peer records are two tables with one row per device: the address of a peer, and the last sync on which both sides agreed. The header promises that every write replaces the device's own row, that both lists are returned in device order, and that the first row that does not read fails the table. The present checks around recording and refusing exercise only part of this, so I want to add the missing cases without touching any check that is there.

The clearest gap is in the recorded sync. The present lines compare `rows_read[0]` with a `PeerSync` that holds `KnowledgeVector::of(*store_)`, but they do so while the store is still in the state it had when the sync was recorded. An implementation that ignored the stored vector and filled in the current one on reading would pass that comparison. The name of the test speaks of the vector of that moment, and only a log that moves on afterwards can tell the two apart.

I therefore create one more event after the first recording and compare the whole list with `rows_read`. If this device's chain stands at sequence 1 when "ab" is recorded, it stands at 2 after the new event, while the stored row must still say 1. `pending` over the current vector and the stored one then gives 1. If the row followed the log instead, `pending` would give 0 and the peer would look up to date when it is not.

The second recording has a similar weakness. At present it writes "cd" and then checks only that `confirmed_at` is 1,740,852,247 and that there is one row. A write that refreshed the time but kept the old hash or the old vector would pass. I keep both checks and add a comparison of the full record, with "cd" and the vector that now includes the later event, and I check that `pending` falls to 0. The extra event makes this comparison useful too, because without it the old and the new vector would be equal.

For the refused device, the present check uses an empty address. That is the right choice for showing that revocation is looked at before the address, but an empty address could not be stored anyway. The comment nearby says that the device is refused whatever its address, and only a valid address tests the rest of that claim. I take the text of the `peers` table, call `remember_peer` with a printable address, expect "device revoked" and then expect the same table text again. This catches both a missing refusal and a write that happens before the refusal.

The check for unreadable rows loops over bad rows of `peer_sync` only. `Peer` has a reader of its own, so the address table deserves the same treatment. When the loop ends, `peer_sync` still holds a bad row, which I can use: remembering an address and reading it back at that point shows that one broken table does not stop the other from being read. After that I put two bad rows into `peers`, one after the other under the same id. The row without an address must give an error that starts with "missing field `address`", and the row with an additional member must give one that starts with "unknown field `extra`". I compare only the start of the message, as the present loop does, because position information can follow it.

Several peers side by side need a test of their own. The ids of new devices are random, so writing them in the order of creation would sometimes match device order by luck, and a reader that returned rows as they were written would then pass now and then. I sort the three ids from highest to lowest and write them in that order, so the expected result is always the exact reverse of the writing order. This uses `std::sort`, so `<algorithm>` has to be included; `std::greater` comes from `<functional>`, which is included already.

In that test each device gets its own address, hash and second. The clock starts at 1,740,852,245,750 ms and advances by 1,000 ms after each round, so the three syncs carry the seconds 1,740,852,245, 1,740,852,246 and 1,740,852,247. I then write the middle device again, at 1,740,852,248, with a new address and the hash "b1". The lists must show the new values for that device and the old ones for its two neighbours. A write that hit the wrong row, or added a second one, would fail the comparison.

I considered checking the order by reading the tables through SQL, but such a query would state its own ordering and say nothing about what `peers` and `peer_syncs` return. Comparing whole vectors of records is also stricter than comparing sizes or single members. No event is created in that test, so I expect each confirmed vector to be empty, which keeps the expected values short.

None of this asks anything new of the program. The one assumption I carry over is that the `peers` table takes a row of `id` and `json` under an id that is not a UUID, as `peer_sync` does; both are probably declared alike. The addresses I use are plain printable labels, since the address rule in the header asks only for printable text of limited length.

@@ -4,6 +4,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -313,6 +314,10 @@
     // the address. The inserted row has an empty object as its JSON: its id is enough for the
     // device to count as revoked.
     EXPECT_EQ(message_of([&] { remember_peer(*store_, Peer{peer.device.id, ""}); }), "device revoked");
+    // A valid address could be stored, so here the refusal must also leave the row as it is.
+    const std::string kept = rows("peers");
+    EXPECT_EQ(message_of([&] { remember_peer(*store_, Peer{peer.device.id, "a new address"}); }), "device revoked");
+    EXPECT_EQ(rows("peers"), kept);
 }
 
 TEST_F(PeerRecords, ARecordedSyncHoldsTheWholeSecondAndTheVectorOfThatMoment) {
@@ -328,12 +333,21 @@
     // created above keeps it from being empty, so the comparison means something.
     EXPECT_EQ(rows_read[0], (PeerSync{peer.device.id, "ab", 1'740'852'245, KnowledgeVector::of(*store_)}));
     EXPECT_EQ(rows("peer_sync"), peer.device.id.to_string() + "|" + json::compact(rows_read[0]) + "|\n");
+    // The log grows by one event after the sync. The row keeps the vector it was recorded with, so
+    // that event counts as the one the peer still lacks.
+    store_->create_event(base::Uuid::v4(), model::Change::put(collection_support::contact("OK1AB")), {});
+    EXPECT_EQ(peer_syncs(*store_), rows_read);
+    EXPECT_EQ(pending(KnowledgeVector::of(*store_), rows_read[0].confirmed), 1u);
     // Written again, the row is replaced.
     wall.advance(2'000);
     record_sync(*store_, peer.device.id, "cd", wall);
     // The clock now stands at 1,740,852,247,750 ms, which is again cut to the whole second.
     EXPECT_EQ(peer_syncs(*store_).at(0).confirmed_at, 1'740'852'247);
     EXPECT_EQ(peer_syncs(*store_).size(), 1u);
+    // Hash and vector are replaced along with the time, so the later event is no longer pending.
+    const PeerSync again = peer_syncs(*store_).at(0);
+    EXPECT_EQ(again, (PeerSync{peer.device.id, "cd", 1'740'852'247, KnowledgeVector::of(*store_)}));
+    EXPECT_EQ(pending(KnowledgeVector::of(*store_), again.confirmed), 0u);
 }
 
 TEST_F(PeerRecords, OneRowThatDoesNotReadFailsTheWholeTable) {
@@ -361,6 +375,20 @@
                                           {cases[i]});
         EXPECT_EQ(message_of([&] { peer_syncs(*store_); }).substr(0, want[i].size()), want[i]);
     }
+    // The addresses are a table of their own: it reads although peer_sync still holds a bad row,
+    // and fails in the same way once it has a bad row itself.
+    remember_peer(*store_, Peer{peer.device.id, "an address"});
+    EXPECT_EQ(peers(*store_), (std::vector<Peer>{{peer.device.id, "an address"}}));
+    const std::string bad_peers[] = {
+        R"({"device":"67e55044-10b1-426f-9247-bb680e5fe0c8"})",
+        R"({"device":"67e55044-10b1-426f-9247-bb680e5fe0c8","address":"x","extra":1})",
+    };
+    const std::string want_peers[] = {"missing field `address`", "unknown field `extra`"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        store::testing_support::run_bound(conn(), "INSERT OR REPLACE INTO peers(id, json) VALUES ('zz', ?)",
+                                          {bad_peers[i]});
+        EXPECT_EQ(message_of([&] { peers(*store_); }).substr(0, want_peers[i].size()), want_peers[i]);
+    }
     // The positional form lists the values in the order the members are written: device, state
     // hash, time, vector. It reads to the same record and is written back as an object.
     EXPECT_EQ(json::compact(json::read_text<PeerSync>("[\"" + peer.device.id.to_string() +
@@ -374,5 +402,26 @@
               "invalid length 1, expected struct Peer with 2 elements at lin");
 }
 
+TEST_F(PeerRecords, SeveralPeersKeepARowEachAndAreListedInDeviceOrder) {
+    std::vector<base::Uuid> ids = {other().device.id, other().device.id, other().device.id};
+    // Highest id first, so the rows are written in the reverse of device order and a list in the
+    // order of writing cannot pass by luck.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    base::ManualClock wall(1'740'852'245'750);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        remember_peer(*store_, Peer{ids[i], fmt::format("address {}", i)});
+        record_sync(*store_, ids[i], fmt::format("a{}", i), wall);
+        wall.advance(1'000);
+    }
+    // Writing the middle device again replaces its rows and leaves those of its neighbours alone.
+    remember_peer(*store_, Peer{ids[1], "moved"});
+    record_sync(*store_, ids[1], "b1", wall);
+    EXPECT_EQ(peers(*store_), (std::vector<Peer>{{ids[2], "address 2"}, {ids[1], "moved"}, {ids[0], "address 0"}}));
+    // No event was created, so every confirmed vector is empty.
+    EXPECT_EQ(peer_syncs(*store_), (std::vector<PeerSync>{{ids[2], "a2", 1'740'852'247, {}},
+                                                          {ids[1], "b1", 1'740'852'248, {}},
+                                                          {ids[0], "a0", 1'740'852'245, {}}}));
+}
+
 }  // namespace
 }  // namespace kelvorn::network
